When the folder for options, saves and screenshots cannot be created or written, the start-up message says only that, never why. A player cannot tell missing permission from a read-only disk, or from a file standing where a folder should be. On a full disk the start-up check can pass without a word, although nothing will be saved. If the current folder has no readable name, the message leaves a blank where the name belongs. The messages should give the reason when one can be found, a full disk should be reported too, and the folder should always be named. Play must still go on.

There are three complaints in setupfiles about an unusable folder: the files folder cannot be created, it cannot be written, or the current folder cannot be written. All three print the same sentence with a different folder or verb, and none gives a cause. The cause is lost early, because writablefolder turns a failed fopen into false and drops errno, while plat::create_dir returns only a bool.

The probe has a second weakness. writablefolder opens a file, closes it at once and ignores what fclose returns, so not a single byte is written. Creating an empty file often succeeds on a disk with no free blocks, because only a directory entry and an inode are needed. The function then returns true and setupfiles stays silent, although a save with real contents will fail later. The probe therefore has to write something and check that it arrived.

I replace the bool with an errno value, where 0 means that a file can be kept. fopen, fputs and fclose can each fail, and stdio may hold a few bytes in its buffer until fclose, so a full disk will usually show up there and not at fputs. I keep the first error, since a later one is probably only a consequence of it. The probe file is removed whether or not the write succeeded, so a failed probe does not leave an empty file behind.

The creation failure needs another approach. Reading errno after plat::create_dir is tempting, but its declaration promises nothing about errno, and the function may well make other calls before it returns. Calling fs::create_directories a second time would give an error_code, but it repeats the work and still does not say which part of a long path is at fault. Instead I walk up from the wanted folder to the nearest part of the path that exists. Either that part is not a usable folder, or the same write probe, run inside it, gives the system's reason.

Take the folder /home/u/.local/share/rx907 when /home/u/.local is an ordinary file. Today the player reads that the folder cannot be created and that options, saves and screenshots will not be kept. With the change the same line ends in "(/home/u/.local is not a usable folder)". If /home/u/.local is a folder without write permission and has no share inside it, the ending becomes "(/home/u/.local: Permission denied)". Naming the part of the path matters here, because it is not the folder named at the start of the line.

For the full disk, take an existing folder /data/rx907 on a file system without free blocks. Today fopen succeeds, writablefolder returns true and nothing is printed. With the change fclose fails with ENOSPC, and the line says that /data/rx907 cannot be written, ending in "(No space left on device)". A probe file that opens but cannot be filled is the one case where a message appears that did not appear before, and it is the purpose of writing real bytes.

Some path shapes need care in the walk. A symbolic link whose target is missing counts as absent for a plain exists check, yet it occupies the name, so I use symlink_status to stop at the link itself. A link may also lead to a folder that cannot be reached, which is why the text says "not a usable folder" and does not claim that the thing is a file. A relative path that runs out becomes ".", and the walk stops at the root because has_relative_path is false there. If the nearest folder turns out to be writable after all, I have no honest reason to give, and the line ends as it does today.

In the branch for the current folder, fs::current_path returns an empty path when it fails, and the present message then has a gap after "the folder". I fall back to ".", which is at least a valid name for the place. The errno from the probe is already stored in a local variable by then, so the current_path call cannot overwrite it.

I put the reason in brackets at the end of the sentence and leave the existing wording as it is, so anything that looks for the current text within the line still finds it. Since the three messages share that sentence, one small function prints it and the wording cannot drift apart. The flow stays the same: a failure is printed, the run continues, and the folder still goes to plat::set_files_folder. The opening comment names writablefolder as a helper that touches the disk, so it has to follow the new helpers.

A test can put a regular file in the way, pass a --data-dir below it, capture the error output and look for the blocking path inside the brackets. That is sturdier than taking permissions away, because a test run as root ignores permission bits. Another should check that a writable folder gives no output and holds no leftover probe file. The full disk is harder to arrange and probably needs a tiny mounted file system, so I would check that case by hand.

@@ -4,14 +4,17 @@
  * installed layout and picks the files folder. It makes that folder absolute, creates it and
  * probes it with a real write, reporting each failure on the error output while play goes on. Only
  * after handing the folder to the platform does it pick the music folder. The helpers are path
- * logic, except isfolder and writablefolder, which touch the disk.
+ * logic, except isfolder, writeerror and createreason, which touch the disk, and reportfolder,
+ * which prints.
  */
 #include "app/user_files.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "audio/music.h"
@@ -40,16 +43,45 @@
   return fs::is_directory(path, ec);
 }
 
-// Whether a file can be made in folder: one is created and removed again
-// (the permission bits alone do not tell of read-only mounts).
-bool writablefolder(const std::string& folder) {
+// Why no file can be kept in folder, as an errno value; 0 when one can. A
+// few bytes are written and removed again (the permission bits alone do not
+// tell of read-only mounts, nor an empty file of a full disk).
+int writeerror(const std::string& folder) {
   // The process id keeps the probe names of two running copies apart.
   std::string probe = folder + "/.rx907-write-test-" + std::to_string(::getpid());
   FILE* f = std::fopen(probe.c_str(), "wb");
-  if (!f) return false;
-  std::fclose(f);
+  if (!f) return errno;
+  // The bytes may stay buffered until fclose, so either call can be the one that fails.
+  int error = 0;
+  if (std::fputs("rx907\n", f) == EOF) error = errno;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
   std::remove(probe.c_str());
-  return true;
+  return error;
+}
+
+// Why folder could not be created, "" when nothing tells. The nearest part
+// of the path that exists decides: it is no usable folder, or nothing can be
+// made in it.
+std::string createreason(const std::string& folder) {
+  std::error_code ec;
+  fs::path nearest = folder;
+  // symlink_status also stops at a link that leads nowhere, which takes the name as a file does.
+  while (nearest.has_relative_path() && !fs::exists(fs::symlink_status(nearest, ec)))
+    nearest = nearest.parent_path();
+  // A relative path that ran out starts in the current folder.
+  if (nearest.empty()) nearest = ".";
+  if (!isfolder(nearest)) return nearest.string() + " is not a usable folder";
+  const int error = writeerror(nearest.string());
+  if (error == 0) return {};
+  return nearest.string() + ": " + std::strerror(error);
+}
+
+// Says on the error output that folder cannot be "created" or "written"
+// (what), with the reason in brackets when there is one.
+void reportfolder(const std::string& folder, const char* what, const std::string& reason) {
+  const std::string ending = reason.empty() ? "" : " (" + reason + ")";
+  std::fprintf(stderr, "rx907: the folder %s cannot be %s: options, saves and screenshots "
+                       "will not be kept%s\n", folder.c_str(), what, ending.c_str());
 }
 
 }  // namespace
@@ -106,19 +138,17 @@
     if (!ec) folder = absolute.lexically_normal().string();
     // Neither failure stops the run; the folder is still handed to the platform below.
     if (!plat::create_dir(folder)) {
-      std::fprintf(stderr, "rx907: the folder %s cannot be created: options, saves and screenshots "
-                           "will not be kept\n", folder.c_str());
-    } else if (!writablefolder(folder)) {
-      std::fprintf(stderr, "rx907: the folder %s cannot be written: options, saves and screenshots "
-                           "will not be kept\n", folder.c_str());
+      reportfolder(folder, "created", createreason(folder));
+    } else if (const int error = writeerror(folder)) {
+      reportfolder(folder, "written", std::strerror(error));
     }
-  } else if (!writablefolder(".")) {
+  } else if (const int error = writeerror(".")) {
     // Run from the source tree, the files go in the folder it started in.
     std::error_code ec;
-    // If the current folder cannot be read, an empty name is printed.
-    const std::string here = fs::current_path(ec).string();
-    std::fprintf(stderr, "rx907: the folder %s cannot be written: options, saves and screenshots "
-                         "will not be kept\n", here.c_str());
+    // If the current folder's name cannot be read, "." is printed for it.
+    std::string here = fs::current_path(ec).string();
+    if (here.empty()) here = ".";
+    reportfolder(here, "written", std::strerror(error));
   }
   // An empty folder leaves relative paths on the current folder.
   plat::set_files_folder(folder);
